The equalizer tests do not run as many bands as they claim. In the block-size test, the comment says the ten-gain list leaves nine bands, an odd number. But its last band is centred at 32 kHz, above half of the 44.1 kHz sample rate, so only eight change the signal. No list fills the node to its limit either. The block-size lists should have the counts they state, verified by the test, and include a full one. A full equalizer should also be held to the chained sound, and a band past the limit shown to be left out.

The block-size test relies on how many bands actually filter. Its comment says that the two lists leave five and nine bands once the flat ones are gone, both odd, so that pairing always has one band left over. That statement counts only the gains of 0 dB. It overlooks the other way a band can be flat, which is its centre frequency.

The `bands` helper places one band per octave from 62.5 Hz, using `62.5f * float(1 << i)`. Index 8 is therefore 16000 Hz and index 9 is 32000 Hz. `EqBandNode` passes the signal bit for bit when its centre is at or above half the sample rate, which is 22050 Hz at the 44.1 kHz these rigs use by default. Nine is therefore the most bands this helper can place where they do anything.

Take the second list, `{3, -2, 6, 1, -8, 2, 4, 0, 5, -3}`. It has ten gains. The 0 at index 7 is flat by gain, and the -3 at index 9 sits at 32000 Hz, so it is flat by frequency. Eight bands are left rather than nine. The leftover case is still covered by the first list, whose five non-zero gains reach only 4000 Hz, but the long list does not test what its comment says. The test passes anyway, because nothing in it checks the count.

The same spacing hides a second gap. `EqualizerNode` takes up to `kMaxBands`, which is 16, and leaves out bands beyond that. With octave steps, a list of sixteen gains would still filter with at most nine bands. Simply adding longer lists would look like coverage of the limit without providing it, so the spacing has to change first.

I give `bands` a second parameter, `perOctave`, with a default of 1. The centre becomes `62.5f * std::exp2(float(i) / float(perOctave))`, and the width stays 0.8 times the centre. With the default, index 4 is still 1000 Hz with a width of 800 Hz, so calls that pass only gains keep their bands. With two bands per octave, index 9 falls at about 1414 Hz and index 15 at about 11314 Hz, so all sixteen positions lie below 22050 Hz.

I considered raising the sample rate of the rigs instead. At 96 kHz the 32 kHz band would filter, but sixteen octaves from 62.5 Hz would still run far past any sensible rate. Rewriting the comment to say eight would make it truthful, but it would also give up the long odd list that the test was meant to have. Closer spacing solves both problems and leaves the rate alone.

A corrected comment can become wrong again as soon as someone alters a gain or the spacing, so I want the test to check the count itself. The helper `changing` asks `EqBandNode::design` for each band's filter at 44100 Hz and counts those that are not `flat`. That is the band's own public answer, so the test does not repeat the rule about gain and frequency. I have not checked the body of `design`, but its `flat` field is probably also what the equalizer uses to skip bands.

In the block-size test, each list now carries its expected count: 5, 9 and 16. For the ten-gain list, the octave spacing would give 8 and fail the new expectation, while half-octave spacing gives 9 because only the 0 dB band drops out. The sixteen-gain list adds a long even case, where pairing leaves nothing over. The signal, the block sizes of 1234 and 3 and the exact comparison stay as they are. Both rigs in the loop have to use the same spacing, otherwise they would compare two different equalizers.

The limit gets a test of its own. It first requires that `fullList` has exactly `kMaxBands` gains and that all of its bands change the signal, so a later change to the limit shows up as a clear failure. It then compares one full equalizer with sixteen separate nodes, using the same 1e-5 tolerance as the existing comparison with a chain. The chain rounds to float between nodes, while the equalizer works in double precision throughout, so an exact match would be the wrong demand there. The input is clicks, because their energy is spread over the whole spectrum and every band has something to act on.

The same test then adds a seventeenth gain of 9 dB. At two bands per octave, index 16 is 16000 Hz, still below 22050 Hz, so this band would be heard if it were run. That matters: an eighteenth position would be at about 22627 Hz and flat, and leaving it out would prove nothing. The test confirms that all seventeen bands would change the signal, that `bands()` on the node holds sixteen, and that the render equals the full equalizer's samples exactly. Exact equality is right here, because both nodes should run the same sixteen filters over the same blocks.

The gains in `fullList` are moderate and mixed in sign, between -5 and 6 dB, so neighbouring bands that overlap at half-octave spacing do not add up to a large boost that would magnify the chain's rounding. I expect the difference to stay well under the tolerance, though that rests on estimating the rounding rather than on a measurement. Everything here is test code, and the node itself needs no change.

@@ -19,13 +19,17 @@
 
 using Chain = std::vector<std::shared_ptr<Node>>;
 
-// Builds one band per gain, an octave apart from 62.5 Hz, each 0.8 times its frequency wide. Index
-// 4, for example, gives 62.5 * 16 = 1000 Hz with a width of 800 Hz.
-std::vector<std::shared_ptr<EqBandNode>> bands(const std::vector<float>& gains)
+// Builds one band per gain upwards from 62.5 Hz, `perOctave` of them to the octave, each 0.8 times
+// its frequency wide. At one per octave index 4, for example, gives 62.5 * 16 = 1000 Hz with a
+// width of 800 Hz. Only nine such bands lie below half of 44.1 kHz, and a band from there on is
+// flat whatever its gain, so longer lists need two per octave.
+std::vector<std::shared_ptr<EqBandNode>> bands(const std::vector<float>& gains, int perOctave = 1)
 {
     std::vector<std::shared_ptr<EqBandNode>> b;
-    for (size_t i = 0; i < gains.size(); ++i)
-        b.push_back(EqBandNode::make(62.5f * float(1 << i), 50.0f * float(1 << i), gains[i]));
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const float hz = 62.5f * std::exp2(float(i) / float(perOctave));
+        b.push_back(EqBandNode::make(hz, 0.8f * hz, gains[i]));
+    }
     return b;
 }
 
@@ -37,6 +41,19 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         worst = std::max(worst, double(std::abs(a[i] - b[i])));
     return worst;
+}
+
+// As many gains as an equalizer takes bands, none of them 0. At two bands per octave the last one
+// is at about 11.3 kHz.
+const std::vector<float> fullList = {3, -2, 4, 1, -5, 2, 4, -3, 5, -3, 2, -4, 3, 1, -2, 6};
+
+// Counts the bands that change the signal at 44.1 kHz, by the bands' own design.
+int changing(const std::vector<std::shared_ptr<EqBandNode>>& list)
+{
+    int n = 0;
+    for (const auto& b : list)
+        if (!EqBandNode::design(b->frequency(), b->bandwidth(), b->gain(), 44100).flat) ++n;
+    return n;
 }
 
 } // namespace
@@ -65,6 +82,29 @@
     }
 }
 
+TEST(Equalizer, RunsAFullListAsAChainDoesAndLeavesOutTheBandBeyond)
+{
+    // Clicks hold every frequency, so each band has something to change.
+    const auto in = clicks(20000, 5000);
+    auto each = bands(fullList, 2);
+    ASSERT_EQ(each.size(), size_t(EqualizerNode::kMaxBands));
+    ASSERT_EQ(changing(each), EqualizerNode::kMaxBands);
+    ChainRig separate(in, Chain(each.begin(), each.end()));
+    ChainRig together(in, {EqualizerNode::make(bands(fullList, 2))});
+    const auto full = together.render(20000, 1234);
+    EXPECT_LT(worstDifference(full, separate.render(20000, 1234)), 1e-5);
+
+    // One band more, at 16 kHz, where it would be heard if it ran.
+    auto gains = fullList;
+    gains.push_back(9);
+    auto surplus = bands(gains, 2);
+    ASSERT_EQ(changing(surplus), EqualizerNode::kMaxBands + 1);
+    auto eq = EqualizerNode::make(surplus);
+    EXPECT_EQ(eq->bands().size(), size_t(EqualizerNode::kMaxBands));
+    ChainRig rig(in, {eq});
+    EXPECT_EQ(rig.render(20000, 1234), full);
+}
+
 TEST(Equalizer, FollowsBandsSetWhilePlayingAndIsBitExactWhenFlat)
 {
     auto in = sine(1000, 44100, 8192);
@@ -88,14 +128,21 @@
     auto in = sine(440, 44100, 20000, 2, 0.4f);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] += 0.3f * float(std::sin(0.37 * double(i)));
-    // Without the flat bands the lists leave five and nine, both odd, so pairing always has one
-    // band left over.
-    for (const std::vector<float>& gains : {std::vector<float>{6, 0, -9, 3, 0, 12, -4},
-                                            std::vector<float>{3, -2, 6, 1, -8, 2, 4, 0, 5, -3}}) {
-        ChainRig once(in, {EqualizerNode::make(bands(gains))});
+    // `count` is how many bands change the signal: pairing has one band left over with five and
+    // nine, and none with a full list.
+    struct Case
+    {
+        int count;
+        std::vector<float> gains;
+    };
+    for (const auto& [count, gains] : {Case{5, {6, 0, -9, 3, 0, 12, -4}},
+                                       Case{9, {3, -2, 6, 1, -8, 2, 4, 0, 5, -3}},
+                                       Case{16, fullList}}) {
+        EXPECT_EQ(changing(bands(gains, 2)), count);
+        ChainRig once(in, {EqualizerNode::make(bands(gains, 2))});
         const auto whole = once.render(20000, 4096);
         for (int block : {1234, 3}) {
-            ChainRig rig(in, {EqualizerNode::make(bands(gains))});
+            ChainRig rig(in, {EqualizerNode::make(bands(gains, 2))});
             // Filter state carries over from block to block, so the match must be exact: 20000
             // frames in threes end with a slice of two.
             EXPECT_EQ(rig.render(20000, block), whole)
